A large download onto a nearly full disk is only found out when a write fails, after everything that did fit has been fetched for nothing. When a response announces a length of 1 MiB or more that is within the job's size limit, and the file system can set room aside in advance, a file that does not fit should be refused as its body begins, with the usual I/O error and no temporary file left behind. Where room cannot be set aside, downloads should go on as today. A partial file that stays after a failure should not keep hold of unused space.

Today the first call of `on_body` for a transfer opens the temporary file through `open_temp`, and from then on each chunk is written as it arrives. Nothing on that path asks whether the whole file will fit. The only sign of a full disk is a failing write, and that comes after all the free space has been used up.

The information needed to do better is already there. `Transfer` keeps `head`, which holds the length and coding of the response being received, and `announced_length` turns that into a byte count when the count describes the bytes delivered. By the time the body begins, the header of that response is complete. I can therefore ask the file system for the whole length before the first chunk is written.

Take a response that announces 3 GiB, for a job without a stated size, on a disk with 1 GiB free. Under the present lines, roughly 1 GiB is fetched and written before a write fails with `ENOSPC`. With the change, the request for 3 GiB fails on the first chunk and the same `io_errno` error is returned. A second example is a 200 KiB file on the same disk: it is below the threshold, so it is written exactly as before.

The obvious alternative is to compare the length with the free space that `statvfs` reports. That is only a snapshot, and this program runs many jobs at once: asset and modpack installs pass an in-flight limit, and several other installs pass 0, which means every job together. Two 600 MiB files on a disk with 1 GiB free would each pass such a check and still collide later. `fallocate` really takes the blocks, so the second request is refused while the first keeps its room.

I use `FALLOC_FL_KEEP_SIZE` so that the length of the file stays what has been written. Without that flag, a transfer broken off halfway would leave a temporary file that looks complete in length but ends in zeros. `posix_fallocate` is less suitable for the same reason, since it extends the file, and on file systems without native support it may fall back to touching every block, which is slow inside a libcurl callback.

Not every failure of `fallocate` means that the file will not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file is longer than the file system allows. Those become the job's error. Anything else, such as `EOPNOTSUPP`, only says that room cannot be set aside here, so the transfer goes on and the writes decide, as they do now. `EINTR` is simply retried.

Small files do not need this. An asset run consists mostly of short files, probably, and an extra system call for each would buy very little, because a small file wastes little when it fails. I set the threshold at 1 MiB: an announced length of 1048576 bytes is reserved, and one of 1048575 is not. A length over `cap` is also skipped, because the size limit already has its own error and a reservation failure should not take its place.

The reservation belongs in `on_body` rather than in `open_temp`. `finish` also calls `open_temp` when no body arrived at all, and some responses without a body still carry a Content-Length. Reserving there would ask for room that nothing will fill, and could even fail a job that succeeds today. Calling it only when the first chunk is in hand avoids that case.

When the request is refused, the temporary file exists but holds nothing useful, and some file systems may have allocated part of the range before giving up. So it is closed and unlinked straight away, whether or not `discard_partial` is set. The branch in `finish` for an answer over the limit already performs the same three steps, so both can share one helper, and that branch keeps its behaviour. `temp_made` becomes false, and the destructor then has nothing left to delete.

Reserving creates one new obligation. If a 3 GiB transfer breaks off after 100 MiB and its partial file stays, the blocks beyond the end of the file would stay allocated, which is worse than the present state. Before closing, I therefore compare the real file length with the reserved length and call `ftruncate` at the real length when it is shorter, which should make the file system release the rest. The length has to come from `fstat` and not from `received`: `on_body` raises `received` before the write loop, so after a failed write it can exceed what is on disk, and truncating to it would lengthen the file.

That close is needed in two places: the destructor, where failed and dropped transfers end up with the descriptor still open, and the successful path in `finish`. A complete body normally fills its reservation, so `ftruncate` is not called there, but a server that sends a misleading length should not leave spare blocks behind either. A failed trim is ignored, because it costs only space, while the result of `close` is still returned, so delayed write errors keep being reported in `finish`.

A test can cover the refusal without a full disk. A server that announces an absurd length, such as 2^50 bytes, for a job whose `size` is the same number should make the job fail with an `Io` error and leave no temporary file, on any file system that supports `fallocate`; on others the case should be skipped. A second test should break off a body of several MiB midway and check that the remaining temporary file has only the length received, with `st_blocks` close to that length. A third should download a file just over 1 MiB and compare its bytes, and the existing cases with short bodies should not notice the change.

@@ -83,6 +83,27 @@
   DownloadJob job;
   std::string key;
 };
+
+// Shorter bodies are written without setting room aside first: a failed one wastes little.
+constexpr std::uint64_t kReserveFrom = 1ull << 20;
+
+// Asks the file system for room for `len` bytes; the length of the file does not change. True when the room is
+// set aside, false when that cannot be done in advance (the writes then tell), an error when it does not fit.
+Result<bool> reserve_room(int fd, std::uint64_t len) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  switch (errno) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // longer than a file may be here
+      return fail(LauncherError::io_errno(errno));
+    default:
+      return false;
+  }
+}
 
 struct Transfer {
   std::size_t index = 0;
@@ -95,6 +116,7 @@
   bool temp_made = false;
   std::uint64_t cap = 0;  // the stated size, else a generous cap
   std::uint64_t received = 0;
+  std::uint64_t reserved = 0;  // room set aside for the temporary file, from its start
   bool too_large = false;
   Headers head;  // of the response being received: only the length and its coding
   crypto::Sha1 hash;
@@ -107,7 +129,7 @@
   Transfer(const Transfer&) = delete;
   // Runs before `claim` lets the temporary name go.
   ~Transfer() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_temp();
     if (discard_partial && temp_made) ::unlink(temp.c_str());
   }
 
@@ -126,6 +148,37 @@
     if (fd < 0) return fail(LauncherError::io_errno(errno));
     temp_made = true;
     return {};
+  }
+
+  // Sets aside room for the whole body when its length is announced, so that a file the disk cannot hold is
+  // refused as its body begins. A refusal leaves no temporary file.
+  Result<void> reserve() {
+    auto len = announced_length(head);
+    if (!len || *len < kReserveFrom || *len > cap) return {};
+    auto room = reserve_room(fd, *len);
+    if (!room) {
+      drop_temp();
+      return fail(room.error());
+    }
+    if (*room) reserved = *len;
+    return {};
+  }
+
+  // Closes the temporary file, first giving back the reserved room that the body did not fill. Returns what
+  // close() does. The file's own length counts: `received` runs ahead of it when a write fails.
+  int close_temp() {
+    struct stat st {};
+    if (reserved > 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < reserved &&
+        ::ftruncate(fd, st.st_size) == 0)
+      reserved = 0;
+    return ::close(std::exchange(fd, -1));
+  }
+
+  // Closes and deletes the temporary file, if there is one.
+  void drop_temp() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (temp_made) ::unlink(temp.c_str());
+    temp_made = false;
   }
 };
 
@@ -162,7 +215,9 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
   if (t->fd < 0) {
-    if (auto r = t->open_temp(); !r) {
+    auto r = t->open_temp();
+    if (r) r = t->reserve();
+    if (!r) {
       t->error = r.error();
       return CURL_WRITEFUNC_ERROR;
     }
@@ -193,9 +248,7 @@
   if (t.error) return fail(*t.error);
   if (t.too_large) {
     // Nothing of an answer over the cap stays, whatever the stream keeps of other failures.
-    if (t.fd >= 0) ::close(std::exchange(t.fd, -1));
-    if (t.temp_made) ::unlink(t.temp.c_str());
-    t.temp_made = false;
+    t.drop_temp();
     return fail(too_large(t.job.url, t.cap));
   }
   if (rc != CURLE_OK) {
@@ -207,8 +260,7 @@
   if (t.fd < 0) {  // empty body, or an error status without one
     if (auto r = t.open_temp(); !r) return r;
   }
-  int fd = std::exchange(t.fd, -1);
-  if (::close(fd) != 0) return fail(LauncherError::io_errno(errno));
+  if (t.close_temp() != 0) return fail(LauncherError::io_errno(errno));
   std::string digest = t.hash.hex_digest();
   if (t.job.sha1 && digest != *t.job.sha1) {
     ::unlink(t.temp.c_str());
